When a rate control test fails because the decoder's buffer runs dry, the message gives only the number of late pictures and, in one test, the level. It does not say where the trouble starts or how many bits are missing, and a failed average rate has no buffer information at all. Make the buffer and average rate checks of both rate tests report the first late picture and the worst shortfall or, if no picture is late, how low the buffer got. The buffer arithmetic itself should also be tested with known packet sizes. Existing limits stay as they are.

RateOf plays a stream through a model of a decoder buffer and returns a TStreamRate with two results: averageBitsPerSecond and underflows. Inside the loop the model knows much more than that. When buffer drops below zero, its negative value is exactly the number of bits that the picture lacks. The present code increments the counter, sets buffer to 0, and that number is lost.

This matters when a check fails. EXPECT_EQ(rate.underflows, 0) can say that the count is 3 and, in the test that loops over cases, which level applies. It cannot say whether the first picture is already too big for the starting occupancy or whether the buffer drains slowly over the clip. Those two failures point to different faults in a rate control: the first concerns the opening picture, the second the long-term spending.

The average checks have a related gap. If the average falls below 95 percent of the target, the useful question is whether the buffer had room that the encoder left unused. The lowest occupancy answers that, and the model passes through that value without keeping it.

So I want TStreamRate to carry three more facts: the index of the first picture that underflows, the largest shortfall in bits, and the least the buffer holds right after a picture is taken out. The last two come from values that the loop already computes, and the first needs only a picture counter in that loop, so neither the packets nor the level need a second pass. The members that exist now keep their names and meaning, and the checks that read them are unaffected.

I consider returning a record for every picture instead, with its size and the occupancy after it. That would answer more questions, but a failure message would then hold a long table, and each check would need to reduce it again. The first position and the worst shortfall are what a person reads first, and a small struct of totals fits the way RateOf already reports its results.

Order matters inside the underflow branch. The shortfall has to be taken from buffer before it is reset to 0, and the first index has to be stored while underflows is still 0, that is, before the increment. The lowest occupancy is recorded after the reset, so a stream with any underflow reports 0 there and never a negative amount. It is also recorded before the refill, because occupancy after the refill would hide how close the picture came to being late.

Starting values need care too. The index starts at -1, since 0 is a valid position. The lowest occupancy starts at level.bufferBits, which the occupancy can never exceed, so the first picture always sets a true value. For an empty packet list the lowest occupancy would stay at the full buffer size, but the average is then 0 divided by 0, and the comparisons on it fail as they do now.

The wording belongs in one helper, BufferReport, because two tests need the same text. It has two forms. With underflows it gives the count, the first picture and the worst shortfall against the buffer size; without them it gives the lowest occupancy. I set fixed notation with no decimals on the stream, because the default notation switches to an exponent for a value of a million bits or more, and buffer sizes of real levels can reach that.

In the test that loops over cases I put the level number in front of the report, so the message keeps what it says today. In the phone test the level has its own check, so the report alone is enough. The limits of 1.10 and 0.95 and the expected count of 0 do not move, which means that a conversion that passes today still passes.

The model deserves tests of its own, because every conclusion about the encoder rests on it. Going through a real conversion would not do, since nobody can predict the exact packet sizes. A small made-up level gives arithmetic that can be done by hand: 800 bits per second and a 2048-bit buffer at 10 pictures per second. It starts with 2048 * 170 / 256 = 1360 bits, which is 170 bytes, and gains 80 bits after each picture. All these values are exact in a double, so plain equality checks are safe.

Take pictures of 170, 11, 30 and 5 bytes. The first empties the buffer exactly, and 80 bits flow in. The second needs 88 bits and lacks 8, the third needs 240 and lacks 160, and the fourth needs 40 of the 80 available. Under the present lines the result is an underflow count of 2 and an average, and nothing else about the buffer. Under the new lines it also says that the first underflow is at picture 1, counting from 0, and that the worst shortfall is 160 bits.

Now take pictures of 50, 30 and 5 bytes, which cause no trouble. The occupancy after each picture is 960, 800 and 840 bits. The present lines return an underflow count of 0, which looks the same as a stream that only just survives. The new lines return a lowest occupancy of 800, and the report reads "underflows: 0, buffer never below 800 of 2048 bits".

Two boundaries should be pinned down as well. The comparison is buffer < 0, so a picture that takes the very last bit is on time; pictures of 170, 10 and 10 bytes leave exactly 0 each time and must give no underflow. The other boundary is the cap that std::min applies. After ten empty pictures the buffer is full at 2048 bits, so a 256-byte picture just fits and a 257-byte one lacks 8 bits. Without the cap the buffer would hold 2160 bits and the larger picture would pass, so this case really does guard the cap.

These model tests need no source clip and no encoder library, so I write them with plain TEST and not on the encoder fixture. They sit right after the model and its report, which keeps the arithmetic and its expected values together. The only new include is <sstream> for the report text. The packets are built from a list of byte sizes with seconds left at 0, because RateOf takes its timing from frameRate.

@@ -3,6 +3,7 @@
 #include <map>
 #include <numeric>
 #include <regex>
+#include <sstream>
 
 #include "encoderfixture.h"
 #include "mediareader.h"
@@ -21,6 +22,9 @@
 struct TStreamRate {
     double averageBitsPerSecond = 0;
     int underflows = 0;  // pictures not wholly in the decoder's buffer when they are due
+    int firstUnderflow = -1;        // the first such picture, counted from 0 (-1: none)
+    double worstShortfallBits = 0;  // the most bits such a picture lacked
+    double lowestBufferBits = 0;    // the least the buffer held just after giving up a picture
 };
 
 // A decoder of the level: its buffer starts at the default occupancy (170/256), fills at the
@@ -30,18 +34,92 @@
     TStreamRate rate;
     double total = 0;
     double buffer = level.bufferBits * 170 / 256;
+    rate.lowestBufferBits = level.bufferBits;
+    int picture = 0;
     for (const TPacketSize& packet : packets) {
         const double bits = double(packet.bytes) * 8;
         total += bits;
         buffer -= bits;
         if (buffer < 0) {
+            if (rate.underflows == 0) {
+                rate.firstUnderflow = picture;
+            }
             ++rate.underflows;
+            rate.worstShortfallBits = std::max(rate.worstShortfallBits, -buffer);
             buffer = 0;
         }
+        rate.lowestBufferBits = std::min(rate.lowestBufferBits, buffer);
         buffer = std::min(level.bufferBits, buffer + level.bitsPerSecond / frameRate);
+        ++picture;
     }
     rate.averageBitsPerSecond = total / (double(packets.size()) / frameRate);
     return rate;
+}
+
+// How the decoder's buffer fared, for the message of a failed check.
+std::string BufferReport(const TStreamRate& rate, const TLevelModel& level) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(0);
+    text << "underflows: " << rate.underflows;
+    if (rate.underflows > 0) {
+        text << ", first at picture " << rate.firstUnderflow << ", at worst "
+             << rate.worstShortfallBits << " bits short with a buffer of " << level.bufferBits;
+    } else {
+        text << ", buffer never below " << rate.lowestBufferBits << " of " << level.bufferBits
+             << " bits";
+    }
+    return text.str();
+}
+
+// A small level to check the decoder model by hand: at 10 pictures a second its buffer starts
+// with 1360 bits (170 bytes) and gains 80 bits (10 bytes) after each picture.
+const TLevelModel kSmallLevel = {800, 2048};
+
+TStreamRate SmallLevelRateOf(const std::vector<int64_t>& sizes) {
+    std::vector<TPacketSize> packets;
+    for (const int64_t bytes : sizes) {
+        packets.push_back({0, bytes, false});
+    }
+    return RateOf(packets, 10, kSmallLevel);
+}
+
+TEST(RateModelTest, PicturesThatJustFitAreOnTime) {
+    const TStreamRate rate = SmallLevelRateOf({170, 10, 10});
+    EXPECT_EQ(rate.underflows, 0);
+    EXPECT_EQ(rate.firstUnderflow, -1);
+    EXPECT_EQ(rate.worstShortfallBits, 0);
+    EXPECT_EQ(rate.lowestBufferBits, 0);
+}
+
+TEST(RateModelTest, UnderflowsTellTheFirstPictureAndTheWorstShortfall) {
+    const TStreamRate rate = SmallLevelRateOf({170, 11, 30, 5});
+    EXPECT_EQ(rate.underflows, 2);
+    EXPECT_EQ(rate.firstUnderflow, 1);
+    EXPECT_EQ(rate.worstShortfallBits, 160);
+    EXPECT_EQ(rate.lowestBufferBits, 0);
+    EXPECT_EQ(BufferReport(rate, kSmallLevel),
+              "underflows: 2, first at picture 1, at worst 160 bits short with a buffer of 2048");
+}
+
+TEST(RateModelTest, AStreamWithoutUnderflowsTellsItsLowestBuffer) {
+    const TStreamRate rate = SmallLevelRateOf({50, 30, 5});
+    EXPECT_EQ(rate.underflows, 0);
+    EXPECT_EQ(rate.lowestBufferBits, 800);
+    EXPECT_EQ(BufferReport(rate, kSmallLevel),
+              "underflows: 0, buffer never below 800 of 2048 bits");
+}
+
+// Ten empty pictures fill the buffer; what arrives after that must not count.
+TEST(RateModelTest, AFullBufferTakesNoMoreBits) {
+    std::vector<int64_t> sizes(10, 0);
+    sizes.push_back(256);
+    EXPECT_EQ(SmallLevelRateOf(sizes).underflows, 0);
+    sizes.back() = 257;
+    const TStreamRate rate = SmallLevelRateOf(sizes);
+    EXPECT_EQ(rate.underflows, 1);
+    EXPECT_EQ(rate.firstUnderflow, 10);
+    EXPECT_EQ(rate.worstShortfallBits, 8);
 }
 
 // Each picture's PSNR (Y'CbCr average) against the source brought to the output's size and rate,
@@ -125,9 +203,11 @@
         // wherever the level allows it; a short clip may also spend what the buffer held at the
         // start.
         const double target = std::min(std::stod(c.kbps) * 1000, level.bitsPerSecond);
-        EXPECT_LE(rate.averageBitsPerSecond, target * 1.10);
-        EXPECT_GE(rate.averageBitsPerSecond, target * 0.95);
-        EXPECT_EQ(rate.underflows, 0) << "level " << summary.videoLevel;
+        const std::string report =
+            "level " + std::to_string(summary.videoLevel) + ", " + BufferReport(rate, level);
+        EXPECT_LE(rate.averageBitsPerSecond, target * 1.10) << report;
+        EXPECT_GE(rate.averageBitsPerSecond, target * 0.95) << report;
+        EXPECT_EQ(rate.underflows, 0) << report;
     }
 }
 
@@ -146,8 +226,9 @@
     EXPECT_EQ(summary.videoLevel, 3);
     const TStreamRate rate =
         RateOf(TMediaReader::VideoPackets(arguments.output), summary.frameRate, kLevels.at(3));
-    EXPECT_EQ(rate.underflows, 0);
-    EXPECT_LE(rate.averageBitsPerSecond, kLevels.at(3).bitsPerSecond * 1.10);
+    const std::string report = BufferReport(rate, kLevels.at(3));
+    EXPECT_EQ(rate.underflows, 0) << report;
+    EXPECT_LE(rate.averageBitsPerSecond, kLevels.at(3).bitsPerSecond * 1.10) << report;
 }
 
 }  // namespace
